The trigger tests describe ways the bike's stay callback takes a coin away, but not what happens when that coin comes back while the bike is still on it. Cover a coin whose collider is switched off and on, or whose object is deactivated and activated again. Its overlap should begin afresh without a stray exit, whether it returns before the next step or several steps later. Reused coins depend on this.

`TakeCase` holds a name and a `take` function, so a case can say how a coin goes but not how it returns. That matters because disabling a collider and deactivating its object are both reversible. The comment in collider.h promises that such a collider ends its overlaps quietly and, when it is enabled again while still touching, begins afresh. I want a test that holds the physics to the second half of that promise.

The delicate moment is a return before the next step. The last step recorded an overlap between the bike and the coin, the stay callback then took the coin away, and the coin is back before the physics looks again. From the positions alone nothing has changed, so a careless implementation could carry on with a plain stay, or report an exit for the old overlap before the new enter. A return after several steps is the easier half, but it belongs beside the first, because a stale pair could also surface late.

I give `TakeCase` an optional `giveBack` and put the new checks in their own suite, `CoinGivenBack`, which derives from `CoinTaken`. `giveBack` defaults to `nullptr`, so a case written with only a name and a `take` stays valid. Running the checks on every way of taking a coin would not work: a destroyed coin cannot return, and its `coin.collider` pointer would dangle. The new suite therefore names two cases, `collider_disabled` and `object_deactivated`, and needs no skip inside the test body. The price is that their `take` lambdas are written out there, which I accept for a test that reads on its own.

With the bike at the origin and the coin at x = 0.3, both one unit wide, the boxes overlap by 0.7 along x throughout. The first step should log "bike enter coin", "coin enter bike" and "bike stay coin". There is no "coin stay bike", because the bike hears its stay first and takes the coin inside it. Calling `giveBack` straight away and stepping once must log exactly those three lines again. Today no `TakeCase` can express that return. With the new field, an implementation that treats the pair as continuous loses the two enter lines, and one that ends the old pair aloud adds an exit line; either way the comparison fails.

After the second collection the test runs three steps and expects an empty log, so the quiet period is checked before the coin returns for the last time. That last return must again give the same three lines. I compare whole lists rather than searching for an enter, since the absence of an exit is as important as the presence of the enter. The physics itself needs no change, as its documented rules already call for this behaviour.

@@ -187,6 +187,7 @@
 struct TakeCase {
   const char* name;
   std::function<void(World&, Collider&)> take;
+  std::function<void(Collider&)> giveBack = nullptr;  // undoes `take`, where a test gives the coin back
   friend void PrintTo(const TakeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -229,6 +230,39 @@
                       TakeCase{"object_destroyed", [](World& w, Collider& c) { w.destroy(c.object()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+
+// A coin switched off can come back while the bike is still on it: the overlap begins afresh, and
+// the one it left is never told as an exit.
+class CoinGivenBack : public CoinTaken {};
+
+TEST_P(CoinGivenBack, BeginsAfreshWithNoExitForTheOverlapItLeft) {
+  Box bike = box("bike", Vec3(0));
+  auto& collector = bike.object->add<Collector>();
+  collector.log = &log;
+  collector.who = "bike";
+  collector.takeCoin = GetParam().take;
+  Box coin = box("coin", Vec3(0.3f, 0, 0), Vec3(1), true, true);
+  listen(*coin.object);
+  const Lines afresh{"bike enter coin", "coin enter bike", "bike stay coin"};  // taken in that stay
+  step();
+  EXPECT_EQ(take(), afresh);
+  GetParam().giveBack(*coin.collider);  // back before the next step
+  step();
+  EXPECT_EQ(take(), afresh);
+  step(3);
+  EXPECT_TRUE(take().empty());
+  GetParam().giveBack(*coin.collider);  // back after steps without it
+  step();
+  EXPECT_EQ(take(), afresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CoinGivenBack,
+    ::testing::Values(TakeCase{"collider_disabled", [](World&, Collider& c) { c.setEnabled(false); },
+                               [](Collider& c) { c.setEnabled(true); }},
+                      TakeCase{"object_deactivated", [](World&, Collider& c) { c.object().setActive(false); },
+                               [](Collider& c) { c.object().setActive(true); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Stays go only where a component hears them; enters and exits go as before. Where the listener
 // sits decides which stays are heard.
